The tests of the main form cover its refusals only in part. The phone, mail, SMS and to-do icons are each tried with a single switched-off value, although a switch can hold "0", "!" or a blank. No rights cell starts with a character other than a digit or a blank. Nothing checks the backup icon while no backup is installed, or the adjust icon when its marker file or the script editor is missing. Please cover these cases, so that an icon or hot spot that wrongly becomes usable is noticed. The existing checks must stay as they are.

The rows for the optional modules hold one refusal per icon. Icon 3 is refused with a blank, icons 4 and 6 with "0", and icon 5 with "!". The setting declarations say that switches hold "1", "0" or "!" and are compared exactly, and that a blank is never the same as "0". Four icons with three off values make twelve cases, and the present rows cover four of them.

The gap matters because a wrong comparison can fit the rows that exist. Suppose the mail icon were tested as "not 0" instead of "exactly 1". The present row for icon 4 sets position 93 to "0" and expects the message 請選購或啟動郵件精靈, so it would still pass. With "!" or a blank in the same position, that faulty test would open addmail, and the new rows "mail other" and "mail blank" would fail because they expect no window and the same message.

I write the eight missing rows out beside the rows of their own icons. A loop over icons and values would be shorter, but the table is explicit, and a failing row name such as "sms blank" then says at once which icon and which value went wrong. The existing rows keep their names and values, so the new rows only widen the coverage.

The rights rows have a similar hole. The refused cells begin with "0" or with a blank, while the declaration of the hot spot's rights test says that any first character other than "1" refuses. The new row uses "!111111111" with login on and expects no opening. A test that refused only "0" and blank would pass all the present rows, but it would let this cell through. The remaining nine characters are "1", so the row also fails if the code looks anywhere but at the first character.

For the backup icon, the end-of-run test finishes by counting three questions. The documented behaviour without an installed backup is that the icon does nothing, and that needs a test of its own. An empty message list is only half of the proof, because the click could still end the run silently. runEventLoop() returns at once when the end was already asked for, so I post a step that sets stillRunning and then calls clearEvents(). If the click had ended the run, the loop would return before that step and stillRunning would stay false. If the click does nothing, the step runs, sets the flag and ends the loop itself.

The posted step captures a local variable by reference, so its lifetime needs care. I give the timer m_form as its context object. If the check fails and the test returns early, the pending call is dropped once the form is deleted, provided that the cleanup deletes the form between tests, which it probably does. I call resetEventLoop() before the click, because an end request left over from an earlier test would otherwise look like one made by this icon.

The adjust icon depends on two conditions: the marker file, and a script editor that is installed. The new test takes both as columns. Marker without editor and editor without marker must not offer the icon, while both together must. The third row is a control: without it, a button that is never usable would satisfy the two refusing rows. The marker is created and the editor installed before openForm(), since the marker has to exist before the form opens, and the form may look at the editor at that moment as well.

I compare one value, offered, which means that the button exists, is not hidden and is enabled. I do not demand a particular way of withholding it. The documentation says that the icon is not enabled without an editor, while the missing marker probably hides it. Checking each state separately would tie the test to details that do not matter to the clerk. What has to hold is that the icon can be clicked exactly when both parts are present, and QCOMPARE(offered, marker && editor) says that directly.

@@ -169,6 +169,7 @@
         QTest::newRow("login, refused") << "1" << "0111111111" << false << QVariantList{};
         QTest::newRow("login, allowed") << "1" << "1000000000" << true << QVariantList{2, 4};
         QTest::newRow("login, blank first") << "1" << " 111111111" << false << QVariantList{};
+        QTest::newRow("login, other first") << "1" << "!111111111" << false << QVariantList{};
         QTest::newRow("login, never loaded") << "1" << "-" << true << QVariantList{2, 4};
         QTest::newRow("blank login switch") << " " << "-" << true << QVariantList{2, 4};
     }
@@ -220,12 +221,20 @@
         QTest::newRow("service") << 2 << 0 << "" << "" << QVariantList{} << "";
         QTest::newRow("calls on") << 3 << 1 << "1" << "registry" << QVariantList{} << "";
         QTest::newRow("calls blank") << 3 << 1 << " " << "" << QVariantList{} << "S 請選購或啟動來電精靈";
+        QTest::newRow("calls off") << 3 << 1 << "0" << "" << QVariantList{} << "S 請選購或啟動來電精靈";
+        QTest::newRow("calls other") << 3 << 1 << "!" << "" << QVariantList{} << "S 請選購或啟動來電精靈";
         QTest::newRow("mail on") << 4 << 93 << "1" << "addmail" << QVariantList{"", "", "", ""} << "";
         QTest::newRow("mail off") << 4 << 93 << "0" << "" << QVariantList{} << "S 請選購或啟動郵件精靈";
+        QTest::newRow("mail blank") << 4 << 93 << " " << "" << QVariantList{} << "S 請選購或啟動郵件精靈";
+        QTest::newRow("mail other") << 4 << 93 << "!" << "" << QVariantList{} << "S 請選購或啟動郵件精靈";
         QTest::newRow("sms on") << 5 << 51 << "1" << "addmsg2" << QVariantList{""} << "";
         QTest::newRow("sms other") << 5 << 51 << "!" << "" << QVariantList{} << "S 請選購或啟動簡訊精靈";
+        QTest::newRow("sms blank") << 5 << 51 << " " << "" << QVariantList{} << "S 請選購或啟動簡訊精靈";
+        QTest::newRow("sms off") << 5 << 51 << "0" << "" << QVariantList{} << "S 請選購或啟動簡訊精靈";
         QTest::newRow("to-do on") << 6 << 95 << "1" << "wkregistry" << QVariantList{} << "";
         QTest::newRow("to-do off") << 6 << 95 << "0" << "" << QVariantList{} << "S 請選購或啟動待辦精靈";
+        QTest::newRow("to-do blank") << 6 << 95 << " " << "" << QVariantList{} << "S 請選購或啟動待辦精靈";
+        QTest::newRow("to-do other") << 6 << 95 << "!" << "" << QVariantList{} << "S 請選購或啟動待辦精靈";
     }
     void icons()
     {
@@ -323,6 +332,23 @@
         QCOMPARE(m_site->messenger().count(QLatin1Char('Y')), 3);
     }
 
+    // Without its hook the backup icon does nothing: no message, and the run goes on.
+    void backupIconWithoutHook()
+    {
+        openForm();
+        resetEventLoop();
+        m_form->clickIcon(7);
+        QVERIFY(m_site->messenger().texts().isEmpty());
+        // Had the click ended the run, runEventLoop() would return before the posted step ran.
+        bool stillRunning = false;
+        QTimer::singleShot(0, m_form, [&] {
+            stillRunning = true;
+            clearEvents();
+        });
+        runEventLoop();
+        QVERIFY(stillRunning);
+    }
+
     // The main window's close, where a window manager offers one, is the exit bar.
     void mainWindowCloseIsTheExitBar()
     {
@@ -395,6 +421,32 @@
         QCOMPARE(!m_form->findChild<QLabel *>(QStringLiteral("bannerpicture"))->isHidden(), bannerShown);
         QCOMPARE(m_form->findChild<QLabel *>(QStringLiteral("verlabel"))->text(), QStringLiteral("Ver ") + app()._xverno);
         QVERIFY(m_form->findChild<QLabel *>(QStringLiteral("systemlabel"))->text().startsWith(QStringLiteral("系統:")));
+    }
+
+    void adjustIconOffered_data()
+    {
+        // The icon can be clicked only with both the marker file and a script editor.
+        QTest::addColumn<bool>("marker");
+        QTest::addColumn<bool>("editor");
+        QTest::newRow("marker, no editor") << true << false;
+        QTest::newRow("editor, no marker") << false << true;
+        QTest::newRow("marker and editor") << true << true;
+    }
+    void adjustIconOffered()
+    {
+        QFETCH(bool, marker);
+        QFETCH(bool, editor);
+        if (marker) {
+            QFile file(m_site->site.filePath(QString::fromLatin1(kAdjustMarker)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        if (editor)
+            setScriptEditorHook({[](const QString &) { return true; },
+                                 [](const QString &, QString *) { return true; }});
+        openForm();
+        auto *adjust = m_form->findChild<QToolButton *>(QStringLiteral("adjbtn"));
+        const bool offered = adjust && !adjust->isHidden() && adjust->isEnabled();
+        QCOMPARE(offered, marker && editor);
     }
 
     void adjustIcon()
